When a node switches to a competing chain, the operator learns almost nothing about it: the console gives just the new height. Transactions that were confirmed in the replaced blocks may be gone, and nobody is told. Please raise a dashboard notification after such a switch when signed transactions have dropped out of the chain, marked as a warning, or when six or more blocks were replaced, even without loss. It should give the cause, the replaced block range, the number and kinds of the missing transactions and some of their hashes. Small switches without loss should stay quiet.

When a replacement succeeds, ReplaceChain adopts the aside, reloads the window from the store if there is one, prints "Chain ersetzt: jetzt %d Blöcke" with the new height and returns true. The height says how long the chain is now, but not which blocks went or what they carried.

That matters because a block that loses a fork takes its transactions with it. Some of them are in the winning chain too, perhaps at a different height, and for those nothing is lost. Others are in no block of the new chain. Their senders saw them confirmed, and at the moment this code gives no hint that they have to be sent again.

The right channel already exists. ChainCallbacks has snapshot_user_notify, which takes a warning flag, a title and a message for the dashboard, and an empty callback is meant to be skipped. Its name comes from snapshots, but its documented purpose is a general dashboard notification. It therefore needs no new interface, and I can stay inside the replacement code.

Timing is the delicate part. The old blocks are readable only until the store transaction writes the new ones over them, and the aside's blocks are available only until AdoptAsideLocked takes them over. The comparison therefore has to happen between taking aside_lock and the store write. The message, on the other hand, must not go out before the swap has really happened, because a failed write makes ReplaceChain return false and keep the old chain. So I collect before the write and notify after the adoption.

I put the collecting into a small class, DisplacedBlocks, next to the quick verifier. Its constructor reads the heights from fork + 1 up to, but not including, the old height through ChainView::GetBlock. It keeps only the hash and kind of each signed transaction. Copying whole transactions would also copy their signatures and public keys, which the message never uses.

To find out what is missing, I start with the set of old hashes and erase each one that turns up in the new chain above the fork point. The opposite approach, a set of all hashes in the new chain, would grow with the length of the candidate. The set I use is bounded by the replaced blocks, and the walk over the new chain stops as soon as it is empty. With kMaxReorgDepth at 200 there are probably never more than 199 old blocks to read.

Another way would be to ask the new ledger's processed_tx_hashes. I prefer the blocks themselves, because it would still have to be checked that this set records every kind of transaction. Reading the blocks answers the question directly, and it includes any stored blocks that stayed on top of the candidate, since those are part of the aside too.

Not every transaction counts. A coinbase belongs to its block and naturally goes with it, and the other unsigned kinds are not sent by a user either. IsSignedTxType separates exactly these from the rest, so the message speaks of signed transactions, the ones that somebody can submit again.

Take an old height of 101, a candidate of 102 blocks and a fork point of 97. Heights 98, 99 and 100 are replaced. Suppose they held a transfer and a stake that the new chain lacks. Today the console prints 102 as the new height and that is all. With the change the dashboard also gets a warning: "Laengere Chain: Bloecke #98 bis #100 ersetzt (Anzahl: 3). Signierte Transaktionen nicht mehr in der Chain: 2 (stake:1, transfer:1)", followed by the 16-character prefixes of both hashes.

Now take a tie at height 101 with fork point 99. Only block #100 is replaced, and its single transfer is also in the competing block. The set of open hashes becomes empty, one block is below kNoticeBlocks, and no notification is sent. I want it that way, because shallow tie-breaks are probably routine, and a message for each of them would teach operators to ignore the rest. If the same candidate merely continues the old chain, the number of replaced blocks is 0 and it stays quiet as well.

From six replaced blocks on, the message is sent even if nothing is missing, but with the warning flag false. That depth is unusual enough to be told about, while the flag keeps its clear meaning: true says that signed transactions have dropped out. Six is my judgement, so it is a named constant with a comment.

The message must stay short whatever the blocks held. It names at most five hashes and then adds "+k" for the others, while the counts per kind cover all of them. Kinds that the ledger does not know are counted together as "andere", so odd type strings cannot lengthen the text. If an old block cannot be read, its height still counts as replaced, and the text says how many were unreadable instead of pretending that their transactions were checked.

The callback runs while ReplaceChain still holds the chain's write lock, so a receiver must not call back into locking methods of this chain. Snapshot notifications probably already arrive under the same lock, but that should be checked in the node manager. If no callback is set, the old blocks are not read at all and the cost is nil. Results, return values and the existing console line are untouched, so callers of ReplaceChain get what they get today.

Tests should set the callback and cover four cases: a lost transfer gives one call with the flag true and the right block range; a transfer that is in both chains, with one replaced block, gives no call; six replaced blocks without loss give one call with the flag false, while five give none; and a plain extension gives none. A further case with more than five missing transactions should pin the "+k" ending, and one with a failing store write should show that nothing is announced.

@@ -1,9 +1,11 @@
 // Fork choice and chain replacement: the length, depth and tie-break rules, the quick
 // re-verification of a candidate that does not trust its sender, the replay aside that proves
-// its blocks, and the swap. The replay aside and the adoption of its state serve the bootstrap
-// too.
+// its blocks, the swap, and the dashboard notice of what the swap took out of the chain. The
+// replay aside and the adoption of its state serve the bootstrap too.
 #include <limits>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -12,7 +14,9 @@
 #include "config/emission.h"
 #include "core/block/genesis.h"
 #include "core/blockchain/blockchain.h"
+#include "core/ledger/chain_view.h"
 #include "core/ledger/credit_ops.h"
+#include "core/transaction/transaction.h"
 #include "pagestore/errors.h"
 #include "util/console.h"
 #include "util/format.h"
@@ -23,6 +27,11 @@
 constexpr uint64_t kMaxReorgDepth = 200;
 constexpr uint64_t kCoinbaseCapRewards = 11;
 constexpr uint64_t kProcessedBlocks = 1000;
+// A replacement of at least this many blocks is worth a dashboard notice even when no
+// transaction is missing afterwards; shallower ones are everyday tie-breaks.
+constexpr uint64_t kNoticeBlocks = 6;
+// How many missing transactions a notice names by hash.
+constexpr size_t kNoticeHashes = 5;
 
 // Amounts add up without wrapping: a sum beyond 64 bits stands for "more than anything".
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
@@ -121,6 +130,91 @@
   std::unordered_map<std::string, uint64_t> balances_;
   std::unordered_set<std::string> seen_;
   std::unordered_set<std::string> payloads_;
+};
+
+// What a replacement takes out of this chain: its blocks above the fork point, and those of
+// their signed transactions that the new chain does not hold. The unsigned kinds (coinbase and
+// the like) are made with their block and go with it; nobody can send them again.
+class DisplacedBlocks {
+ public:
+  // Reads the blocks of `chain` above `fork` and below `height`, so it must run before any of
+  // them is overwritten. `next` is the whole new chain, each block at the position of its
+  // index. Neither is referred to afterwards.
+  DisplacedBlocks(const ChainView& chain, uint64_t fork, uint64_t height,
+                  std::span<const Block> next)
+      : first_(fork + 1), blocks_(height > fork + 1 ? height - fork - 1 : 0) {
+    // The hashes not yet met in the new chain.
+    std::unordered_set<std::string> open;
+    for (uint64_t g = first_; g < height; ++g) {
+      const std::optional<Block> old = chain.GetBlock(g);
+      if (!old) {
+        ++unreadable_;
+        continue;
+      }
+      for (const Transaction& tx : old->transactions) {
+        if (!IsSignedTxType(tx.type)) continue;
+        if (open.insert(tx.hash).second) missing_.push_back(MissingTx{tx.type, tx.hash});
+      }
+    }
+    // Up to the fork point both chains are the same: a transaction can only return above it.
+    for (uint64_t i = first_; i < next.size() && !open.empty(); ++i) {
+      for (const Transaction& tx : next[i].transactions) open.erase(tx.hash);
+    }
+    std::erase_if(missing_, [&open](const MissingTx& tx) { return !open.contains(tx.hash); });
+  }
+
+  bool HasMissing() const { return !missing_.empty(); }
+  bool WorthNotice() const { return HasMissing() || blocks_ >= kNoticeBlocks; }
+
+  // The notice's message; only for at least one replaced block.
+  std::string Text(std::string_view cause) const {
+    std::string out = util::Format("%s: Bloecke #%d bis #%d ersetzt (Anzahl: %d", cause, first_,
+                                   first_ + blocks_ - 1, blocks_);
+    if (unreadable_ > 0) out += util::Format(", nicht lesbar: %d", unreadable_);
+    out += util::Format("). Signierte Transaktionen nicht mehr in der Chain: %d",
+                        missing_.size());
+    if (!HasMissing()) return out;
+    out += util::Format(" (%s). Hashes: %s", Kinds(), Hashes());
+    return out;
+  }
+
+ private:
+  struct MissingTx {
+    std::string type;
+    std::string hash;
+  };
+
+  // "type:count" of every missing transaction in byte order of the types; kinds the ledger
+  // does not know are counted together, so that their names cannot blow up the text.
+  std::string Kinds() const {
+    std::map<std::string, uint64_t> counts;
+    for (const MissingTx& tx : missing_) {
+      ++counts[IsKnownTxType(tx.type) ? tx.type : std::string("andere")];
+    }
+    std::string out;
+    for (const auto& [type, count] : counts) {
+      if (!out.empty()) out += ", ";
+      out += util::Format("%s:%d", type, count);
+    }
+    return out;
+  }
+
+  // The first kNoticeHashes hashes in chain order, then "+k" for the k left out.
+  std::string Hashes() const {
+    const size_t shown = missing_.size() < kNoticeHashes ? missing_.size() : kNoticeHashes;
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+      if (i > 0) out += ", ";
+      out += HashPrefix16(missing_[i].hash);
+    }
+    if (missing_.size() > shown) out += util::Format(" +%d", missing_.size() - shown);
+    return out;
+  }
+
+  uint64_t first_;   // the lowest replaced height
+  uint64_t blocks_;  // how many heights were replaced
+  uint64_t unreadable_ = 0;
+  std::vector<MissingTx> missing_;  // in chain order
 };
 
 }  // namespace
@@ -338,6 +432,11 @@
   }
   util::WriterLock aside_lock(&aside->mu_);
 
+  // Compared now: the write below puts the new blocks over the stored ones, and the adoption
+  // takes the aside's blocks. Without a receiver for the notice nothing is read.
+  std::optional<DisplacedBlocks> displaced;
+  if (callbacks_.snapshot_user_notify) displaced.emplace(*this, f, h, aside->blocks_);
+
   if (block_db_ != nullptr && !data_dir_.empty()) {
     // The aside is this call's own; its lock is held here, which the write's callback cannot
     // see.
@@ -378,6 +477,13 @@
   AdoptAsideLocked(*aside);
   if (block_db_ != nullptr && !data_dir_.empty()) ReloadWindowFromStoreLocked();
   util::ConsolePrintf("[Blockchain] Chain ersetzt: jetzt %d Blöcke\n", Height());
+  if (displaced && displaced->WorthNotice()) {
+    // `h` is still the height of the chain that was replaced.
+    const std::string_view cause =
+        n > h ? "Laengere Chain" : (forced ? "Mehrheits-Repair" : "Fork-Resolution");
+    callbacks_.snapshot_user_notify(/*warning=*/displaced->HasMissing(), "Chain ersetzt",
+                                    displaced->Text(cause));
+  }
   return true;
 }
 
